OrigineComuni::setSort understands only one field. "Prov, Nome" is ignored, while "Prov DESC, Nome" sorts by Prov alone, and ascending at that. So the municipalities of one province cannot be put in name order: they stay in the table's order.

Let the sort expression name several fields separated by commas, each with its own optional ASC or DESC. A later field should decide between rows that are equal on the earlier ones, and rows equal on all of them keep the table's order. If any part does not begin with a known field, the whole expression is ignored. Valid single-field expressions must sort as they do today.

setSort splits the whole expression on spaces, looks up the first word among the names in campi(), and treats the second word as the direction only if it equals "DESC" ignoring case. A comma means nothing to it, so it simply sticks to whichever word it touches. scegliRighe then sorts once, by m_colonnaSort and m_discendente, and rows that compare equal keep the table's order. When many rows share a Prov, nothing lets a caller say how they should be arranged.

The present result for a list of fields depends on where the first comma falls. Take three rows in table order: Voghera with PV, Lodi with LO, Pavia with PV. For "Prov, Nome" the first word is "Prov,", which matches no field, so setSort returns and an unsorted model stays Voghera, Lodi, Pavia. For "Prov DESC, Nome" the first word matches, but the second is "DESC,", which is not "DESC". The model therefore sorts ascending by Prov and shows Lodi, Voghera, Pavia, the opposite of the direction requested, while m_sort stores the full expression as if it were in force.

I split on commas first and read each part with the rules that apply today: words separated by spaces, field names in any case, and a second word other than DESC meaning ascending. That reading moves into a small helper in the anonymous namespace, because both setSort and scegliRighe need it. With the same rows, "Prov, Nome" gives Lodi, Pavia, Voghera, and "Prov DESC, Nome" gives Pavia, Voghera, Lodi.

For the sorting itself I rely on std::stable_sort, which is already there. Sorting by the last field first and by the first field last gives the required precedence, because each pass preserves the earlier order among its equal rows. The alternative is one comparator that walks several vectors of collation keys; it would sort once, but it has to hold the keys of every field together and adds a loop inside the comparison. Repeated passes keep the existing comparison as it is and hold one column's keys at a time. The cost is one pass per field, and expressions will probably name two or three at most.

I keep the state in the existing members rather than adding a list of keys to the class. m_sort already stores the expression, so scegliRighe can read the parts from it again, which is trivial work next to building the collation keys. This also means that a change of the initial-letter filter keeps the full sort, as long as it goes through scegliRighe with m_sort untouched. m_colonnaSort still tells whether any sort is in force, and together with m_discendente it describes the first field.

Validation has to cover every part before anything changes. If only the first were checked, "Prov, Foo" would be half applied, and scegliRighe would later get -1 as a column. So an unknown field anywhere leaves the model and its current sort alone, as an unknown single field does now. An empty part counts as unknown too, which keeps the empty expression ignored. One malformed input does change: "Nome ASC," sorts by Nome today and will be ignored because of the trailing comma. I prefer that to guessing what was meant to follow it.

The calls the program makes today are safe. The browser window passes one field followed by " DESC" or " ASC", or plain "prov"; each of these is a single part, so it is read by the same rules and sorted in one pass. The comment on equal names needs rewording, since after the first pass the order preserved is that of the previous pass, not necessarily the table's.

A test should pin down the two expressions above with their exact row orders, and a single "Prov" still giving Lodi, Voghera, Pavia. It should also set a valid sort and then pass "Prov, Foo" and "Nome,", checking that neither the rows nor sort() change. Two rows equal on both fields should stay in table order even under DESC, and a filter applied after a two-field sort should leave the remaining rows in that order.

@@ -15,6 +15,18 @@
     static const QStringList nomi = {QStringLiteral("Nome"), QStringLiteral("Prov"), QStringLiteral("ComCode"),
                                      QStringLiteral("CodiceCatastale"), QStringLiteral("CAP")};
     return nomi;
+}
+
+// Reads one part of a sort expression, a field with its optional direction:
+// gives the field's column, or -1 when the part does not begin with a field.
+int leggiParte(const QString &parte, bool *discendente)
+{
+    const QStringList parole = parte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    *discendente = parole.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const auto campo = std::find_if(campi().cbegin(), campi().cend(), [&](const QString &nome) {
+        return nome.compare(parole.value(0), Qt::CaseInsensitive) == 0;
+    });
+    return campo == campi().cend() ? -1 : int(campo - campi().cbegin());
 }
 
 } // namespace
@@ -48,18 +60,17 @@
 
 void OrigineComuni::setSort(const QString &espressione)
 {
-    const QStringList parti = espressione.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!m_aperta || parti.isEmpty())
-        return;
-    const auto campo = std::find_if(campi().cbegin(), campi().cend(), [&](const QString &nome) {
-        return nome.compare(parti.constFirst(), Qt::CaseInsensitive) == 0;
+    // One part per field; a single wrong part makes the whole worthless.
+    const QStringList parti = espressione.split(QLatin1Char(','));
+    const bool valida = std::all_of(parti.cbegin(), parti.cend(), [](const QString &parte) {
+        bool discendente = false;
+        return leggiParte(parte, &discendente) >= 0;
     });
-    if (campo == campi().cend())
+    if (!m_aperta || !valida)
         return;
     beginResetModel();
     m_sort = espressione;
-    m_colonnaSort = int(campo - campi().cbegin());
-    m_discendente = parti.size() > 1 && parti.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    m_colonnaSort = leggiParte(parti.constFirst(), &m_discendente);
     scegliRighe();
     endResetModel();
 }
@@ -79,7 +90,8 @@
     return campi().value(colonna);
 }
 
-// Filters the table's rows by the initial letters, then sorts what is left.
+// Filters the table's rows by the initial letters, then sorts what is left by
+// the fields of the sort expression, the first field counting most.
 void OrigineComuni::scegliRighe()
 {
     m_visibili.clear();
@@ -89,15 +101,22 @@
     if (m_colonnaSort < 0)
         return;
     // Folding the case first makes "ROMA" and "Roma" equal, so that equal
-    // names keep the table's order, on every collation backend.
+    // names keep the order they come in, on every collation backend.
     const QCollator collator;
-    std::vector<QCollatorSortKey> chiavi;
-    chiavi.reserve(m_righe.size());
-    for (const QStringList &riga : std::as_const(m_righe))
-        chiavi.push_back(collator.sortKey(riga.at(m_colonnaSort).toCaseFolded()));
-    std::stable_sort(m_visibili.begin(), m_visibili.end(), [&](int a, int b) {
-        return m_discendente ? chiavi[b].compare(chiavi[a]) < 0 : chiavi[a].compare(chiavi[b]) < 0;
-    });
+    // From the last field to the first: each stable sort keeps the order of
+    // the one before it among the rows it finds equal.
+    const QStringList parti = m_sort.split(QLatin1Char(','));
+    for (auto parte = parti.crbegin(); parte != parti.crend(); ++parte) {
+        bool discendente = false;
+        const int colonna = leggiParte(*parte, &discendente);
+        std::vector<QCollatorSortKey> chiavi;
+        chiavi.reserve(m_righe.size());
+        for (const QStringList &riga : std::as_const(m_righe))
+            chiavi.push_back(collator.sortKey(riga.at(colonna).toCaseFolded()));
+        std::stable_sort(m_visibili.begin(), m_visibili.end(), [&](int a, int b) {
+            return discendente ? chiavi[b].compare(chiavi[a]) < 0 : chiavi[a].compare(chiavi[b]) < 0;
+        });
+    }
 }
 
 int OrigineComuni::rowCount(const QModelIndex &parent) const
